The class content tests always use a maneuver with its meters, its unit and its formatted text. The contract in `init.hpp` also covers gaps. A maneuver without meters is treated as near, and one without a unit or formatted text is announced without distance. These tests check neither rule, so a regression could drop street names or produce half a distance phrase unnoticed. Please cover both rules in the content tests, including how they interact with landmarks, lane phrases, the names' limit and the "immediately" phrase of a second maneuver. Existing checks should stay as they are.

The comment at the top of `init.hpp` makes two promises about incomplete distances. A maneuver without `value_in_meters` is near: it lies within every limit of names, lanes and landmarks, and as the second of a pair it is close only when no close limit applies. A maneuver without a unit or without a formatted text gets the time "-" and no distance fields. The host may leave these values out, so real messages can arrive in both states.

The tests in this file do not reach either state. The U-turn checks, for example, end with an uncounted light at 300 meters, where the time is "afterdistance" and `distance_value` is "300". That covers the complete distance only. If a selector spoke "afterdistance" with an empty value, those checks would still pass.

The two promises concern different fields, so I keep them apart. Missing meters affect the limits, whereas a missing unit or text affects what can be spoken. A single message with the whole distance cleared would mix the two, and a failure would not say which rule broke. It would also hide a selector that consults the wrong field, for instance one that treats a missing unit as a sign of nearness.

For the second promise, either gap alone must silence the distance. I want every such case to run twice, once without the unit and once without the formatted text. A small helper, `unspeakable`, returns both variants of a message and keeps the meters. Each loop adds a `SCOPED_TRACE`, so a failure says which gap was being tested.

The expected result is the same in each class: the time "-", no `distance_value` and no `distance_unit_phrase_id`. I put these three checks into `expect_no_distance` beside `add_light`. Checking the time alone would be too weak, because a leftover unit phrase or value is exactly the half-filled content that this rule excludes.

The plainest example is a U-turn at 300 meters. With its unit and text complete, the existing check expects "afterdistance" and "300". Once the unit is removed, the new check expects "-" and two empty distance fields, while the action remains "makeuturn". Without names or a landmark the summary has to be empty as well.

Arrivals have more to lose, since they also carry a goal and a side. A stopover on the right with an unspeakable distance should still give "arrive", the waypoint goal and the summary "goal-side". I use the `distance` trigger here, because an arrival at the action trigger already has "-" as its time and would prove nothing about the gap.

For missing meters, a test needs a comparison, otherwise it could pass because no limit applies at all. In the ferry case I first select at 1500 meters and expect the street to be gone, then remove the meters and expect "Harbour Road" together with the summary "direction-landmark". The same message therefore gives opposite results, and the only difference is the presence of the meters.

The reverse mistake deserves a case too. A ferry without a unit at 1500 meters is still far, although nothing can be said about its distance. I check that the street is kept at 900 meters and dropped at 1500 meters in both variants. This shows that the names' limit goes by the meters and not by whether the distance can be spoken.

Lanes interact with both rules at the highway entry. With a lane limit of 500, an entry at 1200 meters should have no lane phrase and no street, and one without meters should have "nav.variable.LANE.right.2" and "direction-highway". For the distant entry I only require that no lane phrase is present, since what else its turn information holds is not the point of the test.

A landmark beside lanes is the most delicate combination. The existing lane case ends with the landmark gone and the time back at "afterdistance". If the distance cannot be spoken, there is nothing to bring back: the landmark still yields to the lanes, and the time must be "-". A selector that restores the distance without testing whether it can be spoken would fail here and probably nowhere else in these tests.

The "immediately" phrase is the one place where missing meters do not simply mean close. With a close limit of 200, a second junction at 150 meters gets the phrase and one at 250 meters does not. Without meters it gets none under that limit, but it does get the phrase when the rule is absent. I test all four results, because a reader who remembers only "missing means near" would expect the third one to be the opposite.

Roundabouts and highway turns complete the classes. For the roundabout exit and the numbered roundabout, I remove the meters and expect the names to keep their prepositions. For the highway turn, I start from 1500 meters, remove them, and expect the exit name, street and route to be there with the purpose "tocontinue-toexit". The continue purpose is worth checking, because losing the route would probably turn it into a plain "toexit".

I considered calling the lower-level functions such as `select_common_content` and `_is_immediate_maneuver` directly. That would be shorter, but it would miss a class that fills in its time or names again afterwards. Going through each class selector matches how the neighbouring tests work. I also leave the time unchecked in most of the cases without meters, because there the question is only whether the limits let names and lanes through. The selectors themselves need no change.

@@ -50,6 +50,22 @@
         NaturalGuidanceTable{{"traffic_light", LandmarkRecord{1, count, std::nullopt}}};
 }
 
+// The message with a distance that cannot be spoken: once without its unit, once without its
+// formatted text. The meters stay, so the distance limits still see how far the maneuver is.
+std::vector<MessageTable> unspeakable(const MessageTable& m) {
+    MessageTable no_unit = m;
+    no_unit.distance.unit.reset();
+    MessageTable no_text = m;
+    no_text.distance.formatted_value_in_units.reset();
+    return {no_unit, no_text};
+}
+
+void expect_no_distance(const ContentTable& c) {
+    EXPECT_EQ(c.time, "-");
+    EXPECT_EQ(c.distance_value, std::nullopt);
+    EXPECT_EQ(c.distance_unit_phrase_id, std::nullopt);
+}
+
 // The "right" record has notification false, so the prompt stays an instruction and the summary
 // names both goal and side. With the action trigger an arrival has "-" as its time, not "now".
 TEST(Arrival, WaypointOnTheRight) {
@@ -94,6 +110,21 @@
     EXPECT_EQ(no_record.side_of_road, std::nullopt);
 }
 
+TEST(Arrival, UnspeakableDistanceKeepsGoalAndSide) {
+    const Rules rules(kRules);
+    MessageTable m = message("arrival", "distance", 300);
+    m.arrival_class = "stopover";
+    m.side_of_road = "right";
+    for (const MessageTable& gap : unspeakable(m)) {
+        SCOPED_TRACE(gap.distance.unit ? "no formatted text" : "no unit");
+        const ContentTable c = select_arrival(gap, rules.selection);
+        expect_no_distance(c);
+        EXPECT_EQ(c.action, "arrive");
+        EXPECT_EQ(c.goal, "nav.variable.GOAL.waypoint");
+        EXPECT_EQ(c.additional_information, "goal-side");
+    }
+}
+
 // With use_distance_with_natural_guidance set to false, a landmark with a count of at least one
 // replaces the distance: the time becomes "-" and both distance fields stay empty.
 TEST(Uturn, LandmarkTakesThePlaceOfTheDistance) {
@@ -113,6 +144,27 @@
     const ContentTable uncounted = select_uturn(m, rules.selection);
     EXPECT_EQ(uncounted.time, "afterdistance");
     EXPECT_EQ(uncounted.distance_value, "300");
+}
+
+TEST(Uturn, IncompleteDistance) {
+    const Rules rules(kRules);
+    MessageTable m = message("uturn", "distance", 300);
+    for (const MessageTable& gap : unspeakable(m)) {
+        SCOPED_TRACE(gap.distance.unit ? "no formatted text" : "no unit");
+        const ContentTable c = select_uturn(gap, rules.selection);
+        expect_no_distance(c);
+        EXPECT_EQ(c.action, "makeuturn");
+        EXPECT_EQ(c.additional_information, std::nullopt);
+    }
+
+    // Without meters the maneuver lies within the landmarks' limit, and the light still takes the
+    // place of the distance.
+    m.distance.value_in_meters.reset();
+    add_light(m);
+    const ContentTable landmark = select_uturn(m, rules.selection);
+    expect_no_distance(landmark);
+    EXPECT_TRUE(landmark.natural_guidance);
+    EXPECT_EQ(landmark.additional_information, "landmark");
 }
 
 TEST(Ferry, DirectionAndLandmark) {
@@ -166,6 +218,38 @@
     EXPECT_EQ(c.additional_information, "direction");
 }
 
+TEST(Ferry, MissingMetersCountAsNear) {
+    const Rules rules(kRules);
+    MessageTable m = message("ferry", "distance", 1500);
+    m.street = element("Harbour Road");
+    add_light(m);
+    EXPECT_FALSE(select_ferry(m, rules.selection).street);
+
+    m.distance.value_in_meters.reset();
+    const ContentTable near = select_ferry(m, rules.selection);
+    ASSERT_TRUE(near.street);
+    EXPECT_EQ(near.street->name, "Harbour Road");
+    EXPECT_EQ(near.additional_information, "direction-landmark");
+}
+
+// The names' limit goes by the meters, whether or not the distance can be spoken.
+TEST(Ferry, UnspeakableDistanceLeavesTheNamesLimit) {
+    const Rules rules(kRules);
+    MessageTable m = message("ferry", "distance", 900);
+    m.street = element("Harbour Road");
+    for (MessageTable& gap : unspeakable(m)) {
+        SCOPED_TRACE(gap.distance.unit ? "no formatted text" : "no unit");
+        const ContentTable near = select_ferry(gap, rules.selection);
+        expect_no_distance(near);
+        EXPECT_TRUE(near.street);
+
+        gap.distance.value_in_meters = 1500;
+        const ContentTable far = select_ferry(gap, rules.selection);
+        expect_no_distance(far);
+        EXPECT_FALSE(far.street);
+    }
+}
+
 TEST(Roundabouts, ExitAndEntry) {
     const Rules rules(kRules);
     MessageTable exit = message("exit_roundabout", "action", 10);
@@ -201,6 +285,24 @@
     EXPECT_EQ(third.roundabout_exit_number, "nav.variable.TAKENTHEXIT.3");
     EXPECT_EQ(third.street->preposition_id, "onto");
     EXPECT_EQ(third.additional_information, "direction");
+}
+
+TEST(Roundabouts, MissingMetersKeepTheNames) {
+    const Rules rules(kRules);
+    MessageTable exit = message("exit_roundabout", "action", 10);
+    exit.route = element("A1");
+    exit.distance.value_in_meters.reset();
+    const ContentTable take_exit = select_exit_roundabout(exit, rules.selection);
+    ASSERT_TRUE(take_exit.route);
+    EXPECT_EQ(take_exit.route->preposition_id, "ontothe");
+
+    MessageTable roundabout = message("roundabout", "action", 10);
+    roundabout.street = element("High Street");
+    roundabout.roundabout_exit_number = 3;
+    roundabout.distance.value_in_meters.reset();
+    const ContentTable third = select_roundabout(roundabout, rules.selection);
+    ASSERT_TRUE(third.street);
+    EXPECT_EQ(third.street->preposition_id, "onto");
 }
 
 // Builds a highway entry 400 meters ahead, well inside the 1000 meter limit for names. The callers
@@ -298,6 +400,39 @@
     EXPECT_EQ(lanes.turn_information->lane_phrase_id, "nav.variable.LANE.right.2");
     EXPECT_FALSE(lanes.natural_guidance);
     EXPECT_EQ(lanes.time, "afterdistance");
+}
+
+TEST(EnterHighway, IncompleteDistanceWithLanes) {
+    auto table = nlohmann::json::parse(kRules);
+    table["use_lane_information"] = {{"Setting", true}};
+    table["lane_information_limit"] = {{"Setting", 500}};
+    const Rules rules(table);
+    MessageTable m = entry("quite_right");
+    m.lane_information = std::vector<double>{0, 1, 1};
+
+    // The landmark gives way to the lanes, but no distance can come back in its place.
+    MessageTable with_light = m;
+    add_light(with_light);
+    for (const MessageTable& gap : unspeakable(with_light)) {
+        SCOPED_TRACE(gap.distance.unit ? "no formatted text" : "no unit");
+        const ContentTable c = select_enter_highway(gap, rules.selection);
+        expect_no_distance(c);
+        EXPECT_FALSE(c.natural_guidance);
+        EXPECT_EQ(c.additional_information, "highway");
+    }
+
+    // 1200 meters are beyond the limits of names and lanes; missing meters are within both.
+    m.street = element("Slip Road");
+    m.distance.value_in_meters = 1200;
+    const ContentTable far = select_enter_highway(m, rules.selection);
+    EXPECT_FALSE(far.street);
+    EXPECT_FALSE(far.turn_information && far.turn_information->lane_phrase_id);
+
+    m.distance.value_in_meters.reset();
+    const ContentTable near = select_enter_highway(m, rules.selection);
+    ASSERT_TRUE(near.turn_information);
+    EXPECT_EQ(near.turn_information->lane_phrase_id, "nav.variable.LANE.right.2");
+    EXPECT_EQ(near.additional_information, "direction-highway");
 }
 
 TEST(Junction, TurnNamesAndLandmark) {
@@ -328,6 +463,24 @@
     EXPECT_EQ(no_move.street->preposition_id, std::nullopt);
 }
 
+// Missing meters are near for names, but not close under a close limit: "immediately" would claim
+// more than the message says.
+TEST(Junction, MissingMetersAndTheCloseLimit) {
+    auto table = nlohmann::json::parse(kRules);
+    table["close_distance_limit"] = {{"Setting", 200}};
+    const Rules limited(table);
+    const Rules unlimited(kRules);
+    MessageTable m = message("junction", "reminder", 150, "second");
+    m.turn = "keep_right";
+    EXPECT_EQ(select_junction(m, limited.selection).immediately, "nav.variable.immediately");
+    m.distance.value_in_meters = 250;
+    EXPECT_EQ(select_junction(m, limited.selection).immediately, std::nullopt);
+
+    m.distance.value_in_meters.reset();
+    EXPECT_EQ(select_junction(m, limited.selection).immediately, std::nullopt);
+    EXPECT_EQ(select_junction(m, unlimited.selection).immediately, "nav.variable.immediately");
+}
+
 // Builds a highway turn whose route equals its current route, so by default there is no road
 // change and the continue purpose applies. Tests that want a change must overwrite the route.
 MessageTable highway_turn(bool leaving, double meters = 800) {
@@ -373,6 +526,16 @@
     const ContentTable staying = select_highway_turn(highway_turn(false), rules.selection);
     EXPECT_EQ(staying.purpose, "tocontinue");
     EXPECT_FALSE(staying.natural_guidance);
+}
+
+TEST(HighwayTurn, MissingMetersKeepNamesAndPurpose) {
+    const Rules rules(kRules);
+    MessageTable m = highway_turn(true, 1500);
+    m.distance.value_in_meters.reset();
+    const ContentTable c = select_highway_turn(m, rules.selection);
+    EXPECT_TRUE(c.exit_name && c.street && c.route);
+    EXPECT_EQ(c.purpose, "tocontinue-toexit");
+    EXPECT_EQ(c.additional_information, "direction-exit");
 }
 
 // The purpose is settled before the turn: a keep turn with a purpose and a
